The log writer tests spell out their checks on a log's folder, name and permissions for the plain log only. The compressed log gets just a comparison of the end of its name and a check of its contents, and the case without a user state folder calls only the plain writer. Both writers promise the same things, so a fault in the compressed one could pass unnoticed. Please have the shared expectations stated once and applied to both kinds of log, keep every existing check, and make a failure show which log it concerns.

The test writes two logs, `plain` and `packed`, and then examines them unevenly. For `plain` it compares the full native path with the expected folder, asserts the length of the name, compares the part after the first 8 characters, checks the seconds field against the current time, and finally calls `stat` for the permission bits. For `packed` it compares only `packedName.substr(8)` before it turns to the contents. The two writers have the same contract for folder, name and permissions, as `data/DataLog.h` states, so the difference comes from how the checks are written and not from what the writers promise.

The cause is that each expectation is tied to a local variable of one log: `plainName`, `seconds` and `info` all describe the plain file. Covering the compressed log in this style means a second copy of nearly all of those lines with other names. I want the opposite, which is one statement of what a log file must look like, called once per log.

I therefore put a member function, `ExpectLogFile`, on the fixture. It takes the path that a writer returned and the expected file name without its seconds field. The fixture is the right home because the folder check needs `folder`, which is a fixture member. A free function would need the scratch folder as a third argument at each call. The contents stay outside the helper, since the plain log holds the text itself while the compressed log has to be unpacked first.

I also consider a parameterised test that runs once per writer, but it suits this test badly. The test advances the clock by one between the two writes and expects different ticks in the two names, and that relation is easiest to read when both logs are made in one test. The contents checks differ as well, so a parameterised body would need a branch for the kind of log. Two calls to a helper say the same with less machinery.

Two example values show the gain. Suppose the compressed log were created with mode 0644. Under the present lines nothing looks at its mode, because the only `stat` call is made on `plain`, so the test passes. With the helper, `info.st_mode & 0777` is 0644 for that file, the comparison with 0600 fails, and the trace names `00001235009c630f.zlg`. The plain log still gets the same comparison it gets today.

Now suppose the compressed log were named `0000000000001235009c630f.zlg`, with a seconds field of zero. Today `packedName.substr(8)` yields `00001235009c630f.zlg`, which equals the expected text, so the wrong first field goes unseen. The helper parses the first 8 characters as hexadecimal, gets 0, and finds a distance from the current time far above the permitted 5 seconds. A correct name passes both before and after, because its first field holds the current calendar time.

The length check needs care when it moves. At present it is `24u + 4u`, that is 28. In the helper it becomes 8 plus the length of the expected remainder, and `00001234009c630f.plg` has 20 characters, so the sum is still 28. It has to stay an `ASSERT_EQ` placed before the first `substr(8)`, because `substr` throws when the start lies beyond the end of the string. An empty path returned by a writer then gives a plain assertion failure. For the compressed name, where the present code calls `substr(8)` with no length check before it, the same input would raise an exception.

An `ASSERT_` macro inside a helper returns from the helper only, and the calling test goes on. I accept that here: the failure is still recorded, and the contents checks that follow do not depend on anything the helper computes. A failure inside a shared function also reports the helper's line for both logs, so I open the function with `SCOPED_TRACE` on the expected remainder. The tick and the extension in that text tell the two logs apart, which also replaces the message about a tick later that hangs on the packed comparison today.

The same one-sidedness exists in the test without a state folder, whose comment speaks of the writers in the plural while only `WritePlainLog` is called. The header says that both functions return an empty path in that situation, so I add the same expectation for `WriteCompressedLog`. It belongs before the count of entries in `folder`, so that the count of zero covers both calls. As the helper calls `std::strtol`, `std::labs` and `std::time`, I also include `<cstdlib>` and `<ctime>` directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is that each writer, given a state folder, puts its file in `scoredrill/Tobi-Rekログ` below it, under a name of seconds, tick, position and extension, with mode 0600. The remark about the former location in the shared temporary folder moves along with the folder comparison it explains. The five-second allowance, the expected name endings and the unpacking of the compressed contents keep their values. The writers themselves do not change, and the additional expectations follow from what their header already promises.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,29 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks what the two writers share, for one log: its folder, its name and its permissions.
+    // `nameAfterSeconds` is the expected file name without its first field, the calendar time.
+    void ExpectLogFile(const std::string& path, const std::string& nameAfterSeconds) const {
+        SCOPED_TRACE(nameAfterSeconds);
+        const std::string name = GetFileName(path);
+        const std::string native = platform::ToNativePath(path);
+        // A fixed bug: the logs went to a folder in the shared temporary folder, which another
+        // user could make first and plant links in. They go to the user's own state folder.
+        EXPECT_EQ(native, (folder / "scoredrill" / "Tobi-Rekログ" / name).string());
+
+        // The first field is the calendar time in seconds, as 8 hexadecimal digits.
+        ASSERT_EQ(name.size(), 8u + nameAfterSeconds.size());
+        EXPECT_EQ(name.substr(8), nameAfterSeconds);
+        const long seconds = std::strtol(name.substr(0, 8).c_str(), nullptr, 16);
+        // Allows five seconds of drift between the log's time and this check.
+        EXPECT_LE(std::labs(seconds - static_cast<long>(std::time(nullptr))), 5);
+
+        struct stat info {};
+        ASSERT_EQ(stat(native.c_str(), &info), 0);
+        // Only the owner's read and write bits may be set.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "owner-only";
+    }
+
     ScratchFolder m_scratch;
     // A reference into m_scratch. Members initialise in declaration order, so it is valid by the
     // time m_state uses it.
@@ -50,20 +75,9 @@
     clock.Advance(1);
     const std::string packed = WriteCompressedLog(text);
 
-    // A fixed bug: the logs went to a folder in the shared temporary folder, which another user
-    // could make first and plant links in. They go to the user's own state folder.
-    const fs::path logFolder = folder / "scoredrill" / "Tobi-Rekログ";
-    EXPECT_EQ(platform::ToNativePath(plain), (logFolder / GetFileName(plain)).string());
-    const std::string plainName = GetFileName(plain);
-    // 24 characters of name plus the 4-character extension; the first 8 are the seconds field.
-    ASSERT_EQ(plainName.size(), 24u + 4u);
-    EXPECT_EQ(plainName.substr(8), "00001234009c630f.plg");
-    const std::string packedName = GetFileName(packed);
-    EXPECT_EQ(packedName.substr(8), "00001235009c630f.zlg") << "a tick later, another name";
-    // The first field is the calendar time in seconds, in hexadecimal.
-    const long seconds = std::strtol(plainName.substr(0, 8).c_str(), nullptr, 16);
-    // Allows five seconds of drift between the log's time and this check.
-    EXPECT_LE(std::labs(seconds - static_cast<long>(std::time(nullptr))), 5);
+    // After the seconds come the tick, the window's position and the extension.
+    ExpectLogFile(plain, "00001234009c630f.plg");
+    ExpectLogFile(packed, "00001235009c630f.zlg");
 
     EXPECT_EQ(Contents(plain), text);
     const std::string stored = Contents(packed);
@@ -76,10 +90,6 @@
               Z_OK);
     out.resize(length);
     EXPECT_EQ(out, text);
-    struct stat info {};
-    ASSERT_EQ(stat(platform::ToNativePath(plain).c_str(), &info), 0);
-    // Only the owner's read and write bits may be set.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "owner-only";
 }
 
 TEST_F(DataLogTest, NoUserStateFolderWritesNothing) {
@@ -88,6 +98,7 @@
     ScopedEnvironment state("XDG_STATE_HOME", nullptr);
     ScopedEnvironment home("HOME", nullptr);
     EXPECT_EQ(WritePlainLog("text"), "");
+    EXPECT_EQ(WriteCompressedLog("text"), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
 }
 
